The window test of the layout designer drags a playlist, saves the layout and checks that the station opens the playlist at its new place. The designer itself is not started a second time on a layout it saved. If it came up with the playlist at its old place, a user refining a layout over several sessions would work from the wrong one, and this test would still pass.

Please cover that round trip: drag, save, close, start the designer again, and find the playlist where it was dropped. The existing scenario must keep its present checks.

The comment above `DesignerWindowIntegration` sums up what is covered today: a handle is dragged with the mouse, the layout is saved, and the station is started again in its layout. That proves that the playout can read what the designer wrote. It says nothing about the designer reading its own result, which is the other way a user meets a saved layout. People rarely finish a layout in one sitting, so opening it again to adjust it is ordinary use.

The gap matters because the two front ends could disagree without any present check noticing. Suppose the designer came up with the playlist at its earlier place. The existing test would still pass, since after the save it only looks at the station's window. The user would see the old arrangement and, on the next save, probably overwrite the good layout with it.

I want a separate test case, not a third program run appended to the existing one. The existing scenario is already long, and a failure early in it would hide whether the designer can reopen its layout. A case of its own also gets a fresh station from `PrepareStation`, so neither scenario depends on what the other left behind. The price is one more start of the program and one more drag, which I accept for an integration test of this kind.

The new case needs the same drag and the same save as the old one. Both are fiddly sequences of `XDoTool` calls, and two copies would soon drift apart. I therefore move them into the fixture as `DragPlaylist` and `SaveLayout`, and let both tests call them. The calls, their order and their arguments stay as they are, so the existing test does the same work on the display as before.

`DragPlaylist` presses the button on the move handle, moves in four steps and releases. The offset is computed as `kDragX * step / 4`, with the multiplication first, so step 1 puts the pointer a quarter of the way along and step 4 puts it exactly at `kMoveHandleX + kDragX`. The vertical offset works the same way with `kDragY`. The function starts from the fixed handle position, so it fits only a playlist that still lies where the prepared station put it. Both tests drag once, right after the first start, and the function's comment states this condition.

`SaveLayout` clicks the designer's button, waits for the confirmation window, gives it the focus, presses Return and waits until the window is gone. It contains `ASSERT_FALSE` and `ASSERT_TRUE`, and in a helper these only leave the helper. Without further care the test would go on after a failed save and report confusing follow-up failures. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question or one that stays open still stops the test, as it does with the checks written directly in the test body.

The expected position comes from a measurement, not from a constant. The test records `before` from the first designer window and expects `before + QPoint(kDragX, kDragY)` once the designer runs again. If `before` is 100,200, a designer that reopens the saved layout shows the button at `100 + kDragX`, `200 + kDragY`, and the check holds. A designer that falls back to the prepared layout shows it at 100,200, the comparison stays false until the wait runs out, and the message gives the place where the button was found. Under the present test that second outcome goes unnoticed, because no second designer is started.

The test also confirms the moved position before it saves. Without that step, a drag that never took effect would only surface after the restart and look like a loading fault. Between the two sessions the first program has to end by itself with exit code 0, through the same close request and `EndsWithin` check as in the existing scenario. This way the second designer starts only when the first has finished writing its files.

After the restart I wait for both the main window and the designer window. The main window alone would not tell me that the program came up in designer mode, and the position check would then probably repeat what the station test already shows. I do not close the second designer by request. Whether a designer with no changes asks something on close is a different question, and I would only be guessing at the answer. `StartProgram` promises that the program ends with the test at the latest, so nothing is left running.

What remains is the class comment, which should say that the station or the designer is started again in the saved layout. The existing test keeps its position checks, its optional picture and its exit code checks, with the drag and the save now reached through the fixture. No new header is needed, because the helpers use only what the tests in this fixture already call, plus one more assertion macro from the same test library.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // The "designer" front end as a user runs it: the real program under a virtual X server, a handle
-// dragged with the mouse (xdotool), the layout saved, and the station started again in its layout.
+// dragged with the mouse (xdotool), the layout saved, and the station or the designer started again
+// in it.
 class DesignerWindowIntegration : public TProgramWindowTest {
 protected:
   // One playlist with one player on the no-audio output, its window at 0,0 with 1000 x 700, the
@@ -77,6 +78,26 @@
                                    << ioProgram->readAllStandardError().toStdString();
     return window;
   }
+  // Drags the playlist by its move handle from where PrepareStation put it. The handle follows the
+  // mouse in steps, as a hand drags it.
+  void DragPlaylist(const QString& iWindow) const {
+    fDisplay.XDoTool({"mousemove", "--window", iWindow, "--sync", QString::number(kMoveHandleX),
+                      QString::number(kMoveHandleY), "mousedown", "1"});
+    for (int step = 1; step <= 4; ++step)
+      fDisplay.XDoTool({"mousemove", "--window", iWindow, "--sync", QString::number(kMoveHandleX + kDragX * step / 4),
+                        QString::number(kMoveHandleY + kDragY * step / 4)});
+    fDisplay.XDoTool({"mouseup", "1"});
+  }
+  // Saves the layout with the designer's button and confirms the question it asks.
+  void SaveLayout(std::unique_ptr<QProcess>& ioProgram, const QString& iDesigner) {
+    fDisplay.XDoTool({"mousemove", "--window", iDesigner, "--sync", QString::number(kSaveButtonX),
+                      QString::number(kSaveButtonY), "click", "1"});
+    const QString question = OpenWindow(ioProgram, "^Confirmation$");
+    ASSERT_FALSE(question.isEmpty());
+    fDisplay.XDoTool({"windowfocus", "--sync", question});
+    fDisplay.XDoTool({"key", "Return"});
+    ASSERT_TRUE(WaitUntil([&] { return Windows("^Confirmation$").isEmpty(); }));
+  }
 };
 
 TEST_F(DesignerWindowIntegration, ADraggedPlaylistSavedInTheDesignerIsWhereThePlayoutOpensIt) {
@@ -90,26 +111,14 @@
   QPoint before;
   ASSERT_TRUE(WaitUntil([&] { return !(before = AssistButton(window)).isNull(); }));
 
-  // The move handle follows the mouse in steps, as a hand drags it.
-  fDisplay.XDoTool({"mousemove", "--window", window, "--sync", QString::number(kMoveHandleX),
-                    QString::number(kMoveHandleY), "mousedown", "1"});
-  for (int step = 1; step <= 4; ++step)
-    fDisplay.XDoTool({"mousemove", "--window", window, "--sync", QString::number(kMoveHandleX + kDragX * step / 4),
-                      QString::number(kMoveHandleY + kDragY * step / 4)});
-  fDisplay.XDoTool({"mouseup", "1"});
+  DragPlaylist(window);
   ASSERT_TRUE(WaitUntil([&] { return AssistButton(window) == before + QPoint(kDragX, kDragY); }))
       << "the playlist is at " << AssistButton(window).x() << "," << AssistButton(window).y();
   if (const QByteArray picture = qgetenv("TREVALON_SCREENSHOT_DESIGNER"); !picture.isEmpty()) {
     EXPECT_TRUE(Grab(window, QString::fromLocal8Bit(picture)));
   }
 
-  fDisplay.XDoTool({"mousemove", "--window", designer, "--sync", QString::number(kSaveButtonX),
-                    QString::number(kSaveButtonY), "click", "1"});
-  const QString question = OpenWindow(program, "^Confirmation$");
-  ASSERT_FALSE(question.isEmpty());
-  fDisplay.XDoTool({"windowfocus", "--sync", question});
-  fDisplay.XDoTool({"key", "Return"});
-  ASSERT_TRUE(WaitUntil([&] { return Windows("^Confirmation$").isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(SaveLayout(program, designer));
   // Saved: the close asks nothing more.
   RequestClose(window);
   ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
@@ -125,3 +134,29 @@
   ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
   EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
 }
+
+TEST_F(DesignerWindowIntegration, ADraggedPlaylistSavedInTheDesignerIsWhereTheDesignerOpensItAgain) {
+  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
+  const QString root = PrepareStation();
+  std::unique_ptr<QProcess> program = StartProgram({"-mode", "designer", "-rootfolder", root});
+  const QString window = OpenWindow(program, kMainWindow);
+  const QString designer = OpenWindow(program, kDesigner);
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_FALSE(designer.isEmpty());
+  QPoint before;
+  ASSERT_TRUE(WaitUntil([&] { return !(before = AssistButton(window)).isNull(); }));
+  DragPlaylist(window);
+  ASSERT_TRUE(WaitUntil([&] { return AssistButton(window) == before + QPoint(kDragX, kDragY); }));
+  ASSERT_NO_FATAL_FAILURE(SaveLayout(program, designer));
+  RequestClose(window);
+  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
+  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+
+  // The second designer is not asked to close: it ends with the test.
+  program = StartProgram({"-mode", "designer", "-rootfolder", root});
+  const QString reopened = OpenWindow(program, kMainWindow);
+  ASSERT_FALSE(reopened.isEmpty());
+  ASSERT_FALSE(OpenWindow(program, kDesigner).isEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return AssistButton(reopened) == before + QPoint(kDragX, kDragY); }))
+      << "the playlist is at " << AssistButton(reopened).x() << "," << AssistButton(reopened).y();
+}
